`show` prints a project's setup rows and files, but says nothing about the folders that were added whole. The project keeps the names each such folder held, so that a file removed from the list counts as left out on purpose. Today that record cannot be read from the tables or from `--json`. Show each recorded folder after the files, with whether its subfolders were included and which of its known files have no row. In the JSON this belongs under an `addedFolders` key. A project without such folders must print exactly what it prints now.

A project holds three things: the setup rows, the file rows and `addedFolders`, the record of what each folder held when its files were added whole. The `show` command covers the first two. In the JSON, the `files` array is closed and the next characters are the newline and brace that end the object. In the table form, `RunShow` calls `WriteTables`, whose last output is the file table, and then returns `kExitOk`. The folder record is loaded with the rest of the project, but it reaches neither output.

This matters because the record carries a decision that the file rows cannot express. When a row is removed from a folder that was added whole, the name stays known, which means that the file is left out on purpose. Someone who reads the output of `show` before a release sees the files that will be installed, but cannot tell whether a missing file was excluded deliberately or was never known to the project. `show` prints a project without changing it, so this is the natural place to answer that question.

Printing the whole record would be the most literal solution, but most of its names would repeat paths that the file list has already given. The useful part is the difference: the names a folder is known to hold that have no row. I therefore start from a copy of `project.addedFolders` and take out the name of every file that has a row. What remains has the same type as the original, so each `FolderRecord` still carries its `withSubfolders` flag, and both output forms can loop over one structure.

To match a row to its folder I use `SourceFolderOf`, because the record is keyed by exactly that part of a row's path. The name is whatever follows the last backslash or slash. A bare file name has no source folder, so the lookup is skipped and the row affects no record. A row from a folder without a record is ignored in the same way. Two rows for the same path are harmless, because the second attempt to take the name out finds nothing. The rows are walked once with one map lookup each, so a long file list does not get multiplied by the number of folders.

Take a project where `C:\Build` was added without subfolders and held `App.exe`, `App.pdb` and `readme.txt`, and where the row for `App.pdb` was removed later. Under the present code the JSON lists the two remaining files, closes the array and ends. With the change, `files` is followed by `addedFolders` with one object: `folder` is `"C:\\Build"` as JSON escapes it, `withSubfolders` is `false`, and `leftOut` is `["App.pdb"]`. The tables gain a row with `C:\Build`, `no` and `App.pdb`.

Now take a project whose files were added one by one in a way that left no folder record. The new key must be absent there, not an empty array. That follows the convention `WriteJson` already documents for `handEdits` and `droppedLines`, where a reader has to test for the key. It also keeps the output for such a project identical, because the file array is still closed by the same text and followed by the same newline and brace. The comment that states the convention names only `droppedLines` as the other case, so it has to mention the new key too.

Inside an object the choice is different. When every known file of a folder still has a row, `leftOut` is an empty array and stays in place. The folder itself is still worth reporting, since the user learns that it was added whole and whether its subfolders came with it. A script that loops over `leftOut` then needs no second test. Folder and file names go through `WriteJsonString`, like the other paths, so bytes that are not valid UTF-8 get the same treatment.

For the text form I use a third table, separated by a blank line as the setup and file tables are. The left-out names share one cell, joined with a comma and a blank. That cell is the last column, which `TextTable` does not pad, so a long list does not widen anything. A name that contains a comma is ambiguous there, but the table is meant for people, and the JSON keeps the names apart. I call the new table from `RunShow` after `WriteTables`, because `WriteTables` returns early when a project has no files. A project whose rows were all removed is precisely one where the left-out names are of interest.

Both the folder and the name are compared exactly, as the record's own containers compare them. A row whose path is spelled in another letter case than the record would therefore leave its name among the left-out ones. Rows and records probably come from the same paths, so this should be rare, but it still has to be checked how rows that are retyped by hand treat the record. I prefer not to guess a looser comparison in a command that only reports.

Tests should pin down the `C:\Build` case in both forms, a folder with nothing left out, and a project that has a folder record but no file rows. One with two folders and several left-out names should parse as JSON, which covers the separators. Another should confirm that a project without a record prints neither the key nor the third table. The opening comment of the source describes both forms as covering only setup and file rows, so it has to name the folders as well.

@@ -1,14 +1,17 @@
 /*
  * Prints a project read from its script, as JSON or as text tables, and writes nothing back to the
- * script. Both forms go through the setup rows and then the file rows in their stored order. For
- * the tables, remarks on a foreign or hand-edited script go to the error stream; the JSON carries
- * them as keys of its own.
+ * script. Both forms go through the setup rows, the file rows and then the folders added whole,
+ * each in their stored order. For the tables, remarks on a foreign or hand-edited script go to the
+ * error stream; the JSON carries them as keys of its own.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/Json.h"
 #include "cli/ScriptFile.h"
 #include "cli/TextTable.h"
+
+#include <string>
+#include <string_view>
 
 namespace quarix::cli {
 
@@ -33,13 +36,45 @@
     files.Write(out);
 }
 
+// The folders added whole, each with only those of its known names that no file row has: the files
+// left out on purpose.
+AddedFolders LeftOutFiles(const Project& project) {
+    AddedFolders folders = project.addedFolders;
+    for (const FileEntry& entry : project.files) {
+        const std::string_view path = entry.path;
+        const auto folder = SourceFolderOf(path);
+        const auto record = folder ? folders.find(*folder) : folders.end();
+        if (record != folders.end()) {
+            record->second.names.erase(std::string(path.substr(path.find_last_of("\\/") + 1)));
+        }
+    }
+    return folders;
+}
+
+// Writes nothing for a project without folders added whole.
+void WriteFolderTable(const Project& project, std::ostream& out) {
+    if (project.addedFolders.empty()) {
+        return;
+    }
+    TextTable folders({"Added folder", "Subfolders", "Left out"});
+    for (const auto& [folder, leftOut] : LeftOutFiles(project)) {
+        std::string names;
+        for (const std::string& name : leftOut.names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        folders.AddRow({folder, std::string(leftOut.withSubfolders ? kYes : kNo), names});
+    }
+    out << '\n';
+    folders.Write(out);
+}
+
 void WriteJson(const ScriptFile& file, std::ostream& out) {
     const Project& project = file.project;
     out << "{\n  \"file\": ";
     WriteJsonString(out, file.path);
     out << ",\n  \"createdByQuarix\": " << (file.createdByQuarix ? "true" : "false");
     // Without hand edits the key is left out rather than written as null, so a reader of the JSON
-    // must test for it. The same holds for droppedLines.
+    // must test for it. The same holds for droppedLines and addedFolders.
     if (file.handEdits) {
         out << ",\n  \"handEdits\": {\"linesNotWritten\": " << file.handEdits->unwrittenCount
             << ", \"linesMissing\": " << file.handEdits->missingCount
@@ -72,7 +107,28 @@
         out << ", \"shortcut\": " << (entry.HasShortcut() ? "true" : "false")
             << ", \"uninstall\": " << (entry.IsUninstalled() ? "true" : "false") << '}';
     }
-    out << (project.files.empty() ? "]" : "\n  ]") << "\n}\n";
+    out << (project.files.empty() ? "]" : "\n  ]");
+    if (!project.addedFolders.empty()) {
+        out << ",\n  \"addedFolders\": [";
+        const char* separator = "\n    ";
+        for (const auto& [folder, leftOut] : LeftOutFiles(project)) {
+            out << separator << "{\"folder\": ";
+            separator = ",\n    ";
+            WriteJsonString(out, folder);
+            out << ", \"withSubfolders\": " << (leftOut.withSubfolders ? "true" : "false")
+                << ", \"leftOut\": [";
+            // Stays an empty array when every known file has its row.
+            const char* nameSeparator = "";
+            for (const std::string& name : leftOut.names) {
+                out << nameSeparator;
+                nameSeparator = ", ";
+                WriteJsonString(out, name);
+            }
+            out << "]}";
+        }
+        out << "\n  ]";
+    }
+    out << "\n}\n";
 }
 
 } // namespace
@@ -85,6 +141,7 @@
         // The note goes to the error stream, so redirected output holds the tables alone.
         context.err << ScriptFileNote(file, "this is what its import finds");
         WriteTables(file, context.out);
+        WriteFolderTable(file.project, context.out);
     }
     return kExitOk;
 }
